The reader of saved and downloaded NCBI pages only understands the older text layout, with "Length = 312", "Strand = Plus / Minus" and rows such as "Query: 1". Later pages write "Length=312", "Strand=Plus/Minus" and "Query  1" without a colon, so their hits arrive without length, strands or aligned sequences. Please read both layouts. Rows that consist of gaps alone and carry no numbers should also keep their gaps in both layouts, because losing them shifts the two sequences against each other. Other results for older pages should stay as they are.

I start from what the reader looks for after a hit's definition line. The length comes from ReadString with the marker "Length = ", the strands from "Strand = " followed by "/ ", and the rows from readStart with "Query: " and "Sbjct: ". Each of these is a literal marker with fixed blanks or a fixed colon. A page that writes the same fields as "Length=312", "Strand=Plus/Minus" and "Query  1" contains none of them.

The failure is silent. When the length marker is missing, ReadString returns 0 and the hit's m_nLength is not assigned. When "Query: " is missing, ReadRows returns at its first row without filling either component. The user still gets a hit, probably with scores, but there is no alignment to look at and no message that explains why.

Take a later page with "Length=312", the row "Query  1   MKTAYIAK  8" and the row "Sbjct  24  MKSAYLAK  31". Under the present lines no length is assigned from that text and both m_strSeq stay empty. Under the new lines m_nLength is 312, the query row is MKTAYIAK from 1 to 8, and the subject row is MKSAYLAK from 24 to 31.

The simplest idea is to shorten the markers, for example to "Query" or "Length", so that one marker matches both layouts. I reject it because those words also occur in ordinary text, and a short marker could stop the reader on a definition line or a remark. Detecting the layout once for the whole page is another option, but it needs a reliable sign of the layout, and a wrong guess would lose every hit at once.

Instead I describe each label by its two spellings and choose between them at the place where the label is read. The older spelling wins if it occurs before the current block ends. Otherwise the later spelling is used if it occurs inside the block. If neither does, the older spelling is searched without a bound, exactly as today. This order keeps the older pages on the same path that they take now.

The block bound is the important part for the later spelling. BlockEnd gives the position of the next "Score = " or anchor, which are the same two markers that the present Follows call uses to decide whether another row belongs to this alignment. Without the bound, a hit that has no "Length=" line of its own would take the length of the next hit and drag the cursor there. I do not want to introduce that behaviour for a layout that is only now being supported.

For the length and the rows, the later spelling includes the preceding line break, so "Query " only counts at the start of a line. That works for the length because the cursor rests on the line break that ends the joined definition when a definition has been read. It works for the rows because readResidues leaves the cursor before the row's end number, or on the line break when there is no number. For the strands a line start is not needed, since "Strand=" is distinctive enough within an alignment.

A line that starts with "Query " could still be prose. FindRow therefore accepts it only when a digit or a gap sign follows the blanks, and otherwise it moves on to the next candidate inside the block. The loop stops at the block end, so a stray line far down the page is not examined again and again for every row above it. That matters because the marker cache only helps while the remembered position lies ahead of the cursor.

The gap sign is accepted because some rows consist only of gaps and are printed without numbers. If FindRow insisted on a digit, it would skip such a subject row and pair the query row with the subject row of the next group. So the later layout needs this case handled, and it turns out that the present readStart mishandles it for the older layout as well.

Consider the older row "Sbjct: -----" with no trailing blank, followed by an empty line and the next "Query: " row. Today ReadString takes everything up to the next blank as the start number, so value becomes five dashes, two line breaks and "Query:". LeadingNumberLength returns 0 for it, the cursor is not moved back, the five gaps are lost, and the cursor already stands past the label of the next query row. With the new lines the cursor goes back to the first dash and value becomes empty. The five gaps are then appended, and the next query row is found normally.

The end position needs a matching rule. After a row of gaps GetEnd finds no number and returns 0, and assigning that would erase the end taken from the row before. I therefore leave m_nEnd alone when the row holds gaps without a start number and GetEnd returns 0. All other rows assign the result of GetEnd as they do now, including a row cut off at the end of the text.

The strand line needs one more decision. The older text separates the words with " / ", and the second ReadString looks for "/ ". In "Strand=Plus/Minus" that separator does not exist, so the search would run on to some unrelated place. I pick "/" when the later spelling was chosen and keep "/ " otherwise. For "Strand=Plus/Minus" the query flag becomes 0 and the subject flag becomes 1.

Nothing in the class interface has to change, because the helpers only need the marker cache, a position and the block end. They can live in the unnamed namespace next to the Match alias. Analyse keeps its signature and return values, so NCBIAnalyser needs no adjustment. One point still has to be checked with a page: the test for pages laid out against the query runs earlier, and it should not mistake the later pairwise rows for that layout. Its header says that database rows open with a link on web pages, so this is probably fine.

Tests should pin a later page with two hits, checking length, starts, ends, row texts and both strand flags. A second hit without a "Length=" line should show that no length is borrowed from its neighbour. Rows of gaps without numbers should be covered in both layouts, for the query and for the subject, with and without trailing blanks, and also as the last row so that the kept end position is visible. An older page should give the same result as before, and it is worth running these cases in both marker search modes.

@@ -21,6 +21,70 @@
 namespace {
 
 using Match = CMarkerCache::Match;
+
+// A label that NCBI's pages write in two ways: the older pages as in
+// "Length = 312" and "Query: 1", the later ones as in "Length=312" and
+// "Query  1".
+struct CLabel {
+  const char* pOlder;
+  const char* pLater;
+};
+
+// The later forms of the length line and of the rows count only at the start
+// of a line, so the line break before them belongs to the marker.
+constexpr CLabel kLengthLabel = {"Length = ", "\nLength="};
+constexpr CLabel kStrandLabel = {"Strand = ", "Strand="};
+constexpr CLabel kQueryLabel = {"Query: ", "\nQuery "};
+constexpr CLabel kSubjectLabel = {"Sbjct: ", "\nSbjct "};
+
+// Where a row stands: its label and the text just past the label; both null
+// when there is no row.
+struct CRowPlace {
+  const char* pLabel = nullptr;
+  const char* pText = nullptr;
+};
+
+// True when a search found something (`at` is not null) before the end of the
+// block; a null `blockEnd` stands for a block that runs to the text's end.
+bool IsInBlock(const char* at, const char* blockEnd) {
+  return at != nullptr && (blockEnd == nullptr || at < blockEnd);
+}
+
+// The spelling of `label` to read from `from` on: the later one when the
+// block holds it and does not hold the older one, else the older one.
+const char* SpellingInBlock(CMarkerCache& markers, const char* from, const char* blockEnd,
+                            const CLabel& label) {
+  if (IsInBlock(markers.Find(from, label.pOlder, Match::TagFolded), blockEnd)) {
+    return label.pOlder;
+  }
+  const char* later = markers.Find(from, label.pLater, Match::TagFolded);
+  return IsInBlock(later, blockEnd) ? label.pLater : label.pOlder;
+}
+
+// True when `text`, after blanks, goes on as a row does: with its start
+// number, or with the gaps of a row printed without numbers.
+bool BeginsRow(const char* text) {
+  while (*text == ' ') ++text;
+  return (*text >= '0' && *text <= '9') || *text == '-';
+}
+
+// The next row labelled `label` at or after `from`. A row in the later form
+// is taken only inside the block, and only when the block has no row in the
+// older form; the older form is searched to the text's end.
+CRowPlace FindRow(CMarkerCache& markers, const char* from, const char* blockEnd,
+                  const CLabel& label) {
+  const char* older = markers.Find(from, label.pOlder, Match::TagFolded);
+  if (!IsInBlock(older, blockEnd)) {
+    const char* later = markers.Find(from, label.pLater, Match::TagFolded);
+    while (IsInBlock(later, blockEnd)) {
+      const char* text = later + std::strlen(label.pLater);
+      if (BeginsRow(text)) return {later, text};
+      later = markers.Find(later + 1, label.pLater, Match::TagFolded);
+    }
+  }
+  if (older == nullptr) return {};
+  return {older, older + std::strlen(label.pOlder)};
+}
 
 }  // namespace
 
@@ -160,7 +224,9 @@
       const char* end = JoinDefinitionLines(m_pCursor, markers, hit->m_strDescription);
       m_pCursor += end - m_pCursor;
     }
-    if (ReadString("Length = ", value, " \n", 0)) hit->m_nLength = ToNumber(value);
+    // "Length = 312" or, in later pages, "Length=312".
+    const char* lengthLabel = SpellingInBlock(markers, m_pCursor, BlockEnd(), kLengthLabel);
+    if (ReadString(lengthLabel, value, " \n", 0)) hit->m_nLength = ToNumber(value);
     if (*m_pCursor == '\0') break;  // a text that ends after the length line drops the hit
     ReadElements(*hit);
     m_pEntry->m_Hits.m_HitList.push_back(std::move(hit));
@@ -223,9 +289,13 @@
       element->m_nAlignLength = second;
     }
   }
-  if (ReadString("Strand = ", value, "/ ", 0)) {
+  // "Strand = Plus / Minus" or, in later pages, "Strand=Plus/Minus".
+  const char* strandLabel =
+      SpellingInBlock(*m_pMarkers, m_pCursor, BlockEnd(), kStrandLabel);
+  const char* separator = strandLabel == kStrandLabel.pLater ? "/" : "/ ";
+  if (ReadString(strandLabel, value, "/ ", 0)) {
     element->m_Query.m_bMinusStrand = MinusStrandFlag(value);
-    if (ReadString("/ ", value, " \n", 0))
+    if (ReadString(separator, value, " \n", 0))
       element->m_Subject.m_bMinusStrand = MinusStrandFlag(value);
   }
   ReadRows(*element);
@@ -235,19 +305,30 @@
 void CReadSampleData::ReadRows(CBlastSearchHitElement& element) {
   const CParseControl control(m_pProgress, m_pStop);
   std::string value;
-  const auto readResidues = [this](CBlastSearchSeqComponent& row) {
+  // Set by readStart: the row holds gaps alone and has no start number.
+  bool bGapsOnly = false;
+  const auto readResidues = [this, &bGapsOnly](CBlastSearchSeqComponent& row) {
     SkipSpace();
     const char* residues = m_pCursor;
     while (IsSeqChar(*m_pCursor)) ++m_pCursor;
     row.m_strSeq.append(residues, static_cast<std::size_t>(m_pCursor - residues));
-    row.m_nEnd = GetEnd(m_pCursor);
+    // A row of gaps without numbers leaves the end where the row before it
+    // put it.
+    const int end = GetEnd(m_pCursor);
+    if (end != 0 || !bGapsOnly) row.m_nEnd = end;
   };
-  // A start number glued to the residues ends at its first non-digit; the
-  // cursor goes back to the residues.
-  const auto readStart = [this, &value](const char* marker) {
-    if (!ReadString(marker, value, " ", 0)) return false;
+  // Moves to the next row with this label and takes its start number into
+  // `value`. A start number glued to the residues ends at its first
+  // non-digit, and a row of gaps alone may have no number at all (`value` is
+  // then empty); in both cases the cursor goes back to the residues.
+  const auto readStart = [this, &value, &bGapsOnly](const CLabel& label) {
+    const CRowPlace place = FindRow(*m_pMarkers, m_pCursor, BlockEnd(), label);
+    if (place.pLabel == nullptr) return false;
+    m_pCursor += place.pText - m_pCursor;
+    ReadString("", value, " ", 0);  // at the text's end: an empty value
     const std::size_t digits = LeadingNumberLength(value);
-    if (digits > 0 && digits < value.size()) {
+    bGapsOnly = digits == 0 && !value.empty() && value.front() == '-';
+    if (bGapsOnly || (digits > 0 && digits < value.size())) {
       m_pCursor -= value.size() - digits;
       value.resize(digits);
     }
@@ -255,16 +336,20 @@
   };
   for (int row = 0;; ++row) {
     if (control.StopRequested()) return;
-    if (!readStart("Query: ")) return;
+    if (!readStart(kQueryLabel)) return;
     if (row == 0) {
       element.m_Query.m_nStart = ToNumber(value);
       ReserveRows(element, m_pCursor, BlockEnd());
     }
     readResidues(element.m_Query);
-    if (!readStart("Sbjct: ")) return;
+    if (!readStart(kSubjectLabel)) return;
     if (row == 0) element.m_Subject.m_nStart = ToNumber(value);
     readResidues(element.m_Subject);
-    if (!m_pMarkers->Follows(m_pCursor, "Query: ", {"Score = ", "<a name"}, Match::TagFolded)) {
+    // A further query row belongs to this alignment only before the next
+    // score line or anchor.
+    const char* blockEnd = BlockEnd();
+    const CRowPlace next = FindRow(*m_pMarkers, m_pCursor, blockEnd, kQueryLabel);
+    if (!IsInBlock(next.pLabel, blockEnd)) {
       return;
     }
   }
